When a companion library cannot be used, the program gives no clue why. A failed binding shows only as a false result, a show call on an unbound library returns without a trace, and a text that is too long for a short string is cut silently. A library that hangs or crashes inside its dialog leaves no sign of how far the call got. Please report these events on the standard log stream: binding results with the program folder, skipped dialogs, entry into and return from a library with text lengths, and shortened texts. Return values and the data handed over must stay as they are.

The present code has several outcomes that look the same from outside. LoadUpdateLibrary and LoadAboutLibrary return whatever BindCompanionLibrary returns and say nothing else. If the user sees no update dialog, the cause may be a failed binding, a load method that was never called, or a library that was entered and showed nothing. Somebody who has only a description of the symptom cannot separate these cases.

ShowRelCheckDialog is the worst of them, because it returns void. When FUpdate.IsBound() is false it simply returns, so even the caller does not learn that the dialog was skipped. ShowAboutDialog at least returns false in the same situation, but that value disappears as soon as the caller has acted on it. Both guards therefore need a message of their own, and the two messages must name the dialog so that they can be told apart.

The calls through Entry are the second blind spot. They go into foreign code through a reinterpret_cast of EntryPoint, so the compiler cannot check that the exported function really has the expected signature. If it does not, the likely result is a crash or a hang inside the library. I want one message before the call and one after it. When the first is present and the second is missing, control did not come back from the library. This only works if the first message has really been written by then, so the helper flushes std::clog after each message.

The third silent event is in MakeShortString. Length is the smaller of Text.size() and 255, and characters beyond that are dropped. The limit itself is right, because one byte holds the length, and I leave it alone. With a text of 300 characters, the present code stores 255 in the first byte, copies 255 characters and gives no hint. With the new code the result is the same short string, and the log also gets "companions: text of 300 characters cut to 255". A text of exactly 255 characters fits, so the comparison is Text.size() > Length and such a text produces no message.

For the output I choose std::clog. It is in the standard library and needs nothing more than the iostream header. A platform debug channel would be the other obvious candidate, but it would tie these functions to one system, while everything they do directly is plain C++. If a windowed program has no usable standard error stream, the writes have no visible effect. By default the stream then sets an error state and does not throw, so the dialogs behave as before.

I put the formatting into one small variadic helper, LogCompanionLine, because the messages mix literals, a folder string and numbers. It writes the fixed prefix "companions: ", which makes the messages easy to filter. The binding message has a second helper, LogBindResult, since both load methods need the same two wordings. Logging inside BindCompanionLibrary could probably say more about whether the file or the export was missing. That function is not defined in this code, however, and here only its result is available. The message therefore claims no more than that the library could not be bound.

The program folder belongs in the binding message because it is the part that varies between installations, and BindCompanionLibrary receives it. I write it in quotation marks, so an empty folder or a trailing space can be recognised. If the folder is empty and binding the update library fails, the present code returns false and nothing more. The new code returns the same false and writes: companions: update library could not be bound, program folder "". A success is reported too, because otherwise a missing failure message could also mean that the load method never ran.

For the dialog calls I log the lengths and not the texts. Length bytes are what matters when a short string arrives wrongly, and the contents of the about texts come from the caller and have no business in a log. The length elements are unsigned char, and a stream would print those as characters, so each one is converted to int first. If Name has length byte 3 and the other three texts are null, the message reads "companions: entering about dialog, text lengths 3, 0, 0, 0". A null source and an empty string both appear as 0, which matches what the library receives in either case.

The comment at the top also has to change. It says that the matching show method does nothing until binding succeeds, and that becomes false once the method reports the skip. The new wording says that it only logs the skip, and it names std::clog as the place to look.

A test can redirect the buffer of std::clog into a string stream. It should pin down that an object without a bound library returns false from ShowAboutDialog and writes exactly one skip message, and that ShowRelCheckDialog writes its own. For MakeShortString it should compare 255 and 300 characters: the first byte is 255 both times, but only the longer text leaves a message. The binding messages can be checked with a folder that contains no libraries, where the result should be false, provided that BindCompanionLibrary looks only in that folder.

@@ -1,17 +1,38 @@
 /*
  * Binds two companion libraries from the program folder and calls their dialog entry points with
  * length-prefixed short strings. LoadUpdateLibrary and LoadAboutLibrary fill FUpdate and FAbout
- * through BindCompanionLibrary. Until that succeeds, the matching show method does nothing, and
- * ShowAboutDialog returns false. Every text handed to a library is a short string built or copied
- * here, with the length in its first byte.
+ * through BindCompanionLibrary. Until that succeeds, the matching show method only logs that the
+ * dialog was skipped, and ShowAboutDialog returns false. Every text handed to a library is a short
+ * string built or copied here, with the length in its first byte.
+ *
+ * Binding results, skipped dialogs, entry into and return from a library, and texts cut to fit a
+ * short string are reported on std::clog, one line each.
  */
 #include "app/cdialog.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace chronark {
 namespace {
+
+// Writes one diagnostic line. The flush puts it out before a library call that may never return.
+template <typename... TParts>
+void LogCompanionLine(const TParts&... Parts)
+{
+    std::clog << "companions: ";
+    (std::clog << ... << Parts) << '\n' << std::flush;
+}
+
+// Reports how binding a library ended. The folder is quoted, so an empty one can be recognised.
+void LogBindResult(const char* Library, const std::string& ProgramFolder, bool Bound)
+{
+    if (Bound)
+        LogCompanionLine(Library, " bound, program folder \"", ProgramFolder, "\"");
+    else
+        LogCompanionLine(Library, " could not be bound, program folder \"", ProgramFolder, "\"");
+}
 
 // Copies the length byte and that many characters, so a source with length byte 3 fills four bytes
 // and the rest stays zero; a null source gives length 0.
@@ -30,6 +51,8 @@
     TShortString Result{};
     // One byte holds the length, so a 300-character text keeps only its first 255.
     const size_t Length = std::min<size_t>(Text.size(), 255);
+    if (Text.size() > Length)
+        LogCompanionLine("text of ", Text.size(), " characters cut to ", Length);
     Result[0] = static_cast<unsigned char>(Length);
     std::copy_n(Text.begin(), Length, Result.begin() + 1);
     return Result;
@@ -55,24 +78,33 @@
 
 bool TCompanionLibraries::LoadUpdateLibrary()
 {
-    return BindCompanionLibrary(FUpdate, UpdateLibraryName, UpdateExportName, FProgramFolder);
+    const bool Bound = BindCompanionLibrary(FUpdate, UpdateLibraryName, UpdateExportName, FProgramFolder);
+    LogBindResult("update library", FProgramFolder, Bound);
+    return Bound;
 }
 
 bool TCompanionLibraries::LoadAboutLibrary()
 {
-    return BindCompanionLibrary(FAbout, AboutLibraryName, AboutExportName, FProgramFolder);
+    const bool Bound = BindCompanionLibrary(FAbout, AboutLibraryName, AboutExportName, FProgramFolder);
+    LogBindResult("about library", FProgramFolder, Bound);
+    return Bound;
 }
 
 void TCompanionLibraries::ShowRelCheckDialog(uintptr_t AppHandle) const
 {
     if (!FUpdate.IsBound())
+    {
+        LogCompanionLine("update dialog skipped, library not bound");
         return;
+    }
     // The version and the URL go out empty; only the section name carries text.
     const TShortString CurrentVersion = MakeShortString("");
     const TShortString Section = MakeShortString(UpdateSection);
     const TShortString UpdateURL = MakeShortString("");
     auto* Entry = reinterpret_cast<TShowRelCheckDialog*>(FUpdate.EntryPoint);
+    LogCompanionLine("entering update dialog, section length ", int(Section[0]));
     Entry(AppHandle, CurrentVersion.data(), Section.data(), UpdateURL.data());
+    LogCompanionLine("update dialog returned");
 }
 
 bool TCompanionLibraries::ShowAboutDialog(uintptr_t Owner, const unsigned char* Name, const unsigned char* Text2,
@@ -80,14 +112,21 @@
                                           uintptr_t IconHandle) const
 {
     if (!FAbout.IsBound())
+    {
+        LogCompanionLine("about dialog skipped, library not bound");
         return false;
+    }
     // The library gets storage of our own, never the caller's buffers.
     const TShortString NameCopy = CopyShortString(Name);
     const TShortString Text2Copy = CopyShortString(Text2);
     const TShortString Text3Copy = CopyShortString(Text3);
     const TShortString Text4Copy = CopyShortString(Text4);
     auto* Entry = reinterpret_cast<TShowAboutDialog*>(FAbout.EntryPoint);
+    // Only the lengths are logged; the texts belong to the caller.
+    LogCompanionLine("entering about dialog, text lengths ", int(NameCopy[0]), ", ", int(Text2Copy[0]), ", ",
+                     int(Text3Copy[0]), ", ", int(Text4Copy[0]));
     Entry(Owner, NameCopy.data(), Text2Copy.data(), Text3Copy.data(), Text4Copy.data(), IconHandle);
+    LogCompanionLine("about dialog returned");
     return true;
 }
 
